Design-time data can be set on a component that is already being destroyed. If the design table has no entry for that component, perhaps because its free notification has already come and gone, the setter records a new one. Nothing may ever drop that entry, so a later component at the same address could inherit a stranger's properties, ancestor flag or kept links. Setting such data on a component that is being destroyed and has no entry should quietly have no effect. Data the table still holds for a component should stay changeable, and live components should behave as they do today.

The design-time facts about a component live in a table keyed by the component's address, and an entry goes away when the component's free notification arrives. That only works if every entry is made before that notification is sent. `Get` does not ensure this. It looks the component up, and if it finds nothing it calls `FreeNotification` and inserts a fresh `TDesignData`, whatever state the component is in.

The gap is in the destruction sequence. `TComponent` runs `BeforeDestruction` first, which tells the components that asked to be told, and the destructor follows. Once the table has handled the notification, its entry is gone, but the object still exists for a while. Another receiver of the same notification, or clean-up code in a derived destructor, can still call a setter. `Get` then sees an unknown component and treats it as a first use.

The second registration probably comes too late, because the component keeps a flag saying that its removal has been announced. The new entry then has nothing to remove it. The memory is a small loss, but the key is worse: it is an address that the allocator may hand out again. A new component there would be found by `FData.find` and would start life with someone else's data. The table also has to detach itself from the components it holds when it goes, so a stale key is probably a dangling pointer at shutdown as well.

Take a component in state `csDestroying` whose entry has already been dropped, and call `SetDesignProperty` on it with the name "Hint" and the value "Save". Under the present lines `Get` registers again, inserts an empty entry, and `PutEntry` stores the pair. If a later component lands on that address, asking for its "Hint" gives "Save". Under the new lines `Get` returns nullptr, the setter stores nothing, and the later component starts without an entry.

I put the test in `Get`, because all four setters obtain their entry there and it is the one place that knows whether an entry exists. Checking the state at the top of each setter would be shorter to explain, but it would also refuse changes to an entry that is still present. Such an entry is harmless: its own notification has yet to arrive and will drop it. So the lookup comes first, and `csDestroying` matters only when the lookup fails.

A second example shows why that order matters. Suppose a component is in `csDestroying`, its entry still exists with `FromAncestor` true, and `SetFromAncestor` is called with false. Both the present and the new lines find the entry and set the flag to false. Likewise, clearing a kept link during the early part of destruction still takes effect, so code that unlinks components while a module closes gets what it gets now.

`Get` therefore has to be able to say that there is no entry, and I return a pointer instead of a reference. The alternative is to raise `EIdeError`, as the null check does. I decide against it because these calls would come from notification handlers and destructors, where an exception is either swallowed or fatal. Losing a fact about an object that is about to vanish costs the caller nothing. A null component still goes through `CheckComponent` before any of this.

`SetKeptLink` needs slightly more care than the other three setters. After changing the list it calls `NoteKeptLinks`, which records the component's address in a second container. If only the list were skipped, that address could still be left behind, so the function returns as soon as `Get` gives nullptr. The existing early exit for an empty target with no kept link stays in front of this. Such a call still ends before it reaches `Get`.

For live components the path is the same as before: find, register once, insert. The form loader notes stored properties on the instances it is filling, and those are being loaded, not destroyed, so it should see no difference. One point still has to be checked: that `csDestroying` is set before the free notifications go out. The name and the two-phase destruction strongly suggest that it is, and the guard depends on it.

A test can pin this down without relying on the allocator reusing an address. A small component subclass overrides `BeforeDestruction`, calls the base, and then calls each of the four setters on itself. Reading the values back at that point should give false, empty strings and empty lists, and `ComponentsWithKeptLinks` should not contain the component. A second case changes existing data in the override before calling the base and expects the new value to be readable there. A third repeats the setters on a live component and expects the data to be stored.

@@ -2,10 +2,10 @@
  * Keeps a side table of design-time facts about components (ancestor flag, text properties, stored
  * form values, links kept by name), so the components themselves carry none of it. The free
  * functions look a component up in one shared table: readers leave the table as it is and return
- * copies or empty results, while setters create the entry on first use. The table asks each
- * component it records for a free notification and drops the entry when that arrives. Helpers for
- * owner chains and dotted paths, notification code names and a reference-counted selection list
- * complete it.
+ * copies or empty results, while setters create the entry on first use, unless the component is
+ * already being destroyed. The table asks each component it records for a free notification and
+ * drops the entry when that arrives. Helpers for owner chains and dotted paths, notification code
+ * names and a reference-counted selection list complete it.
  */
 #include "idesim/IdeIntf.h"
 
@@ -57,14 +57,20 @@
         auto It = FData.find(const_cast<TComponent*>(Component));
         return It == FData.end() ? nullptr : &It->second;
     }
-    // Registers for the free notification just once, when the entry is first made. The returned
-    // reference survives later insertions, since unordered_map does not move its elements, but
-    // ends when the component is freed.
-    TDesignData& Get(TComponent* Component) {
+    // The entry to change, made on first use. Registers for the free notification just once, when
+    // the entry is first made. The entry survives later insertions, since unordered_map does not
+    // move its elements, but ends when the component is freed.
+    //
+    // Gives nullptr for a component that is being destroyed and has no entry. Its notification may
+    // have gone out already, and an entry made after that would never be dropped: a new component
+    // at the same address would inherit it, and the table's destructor would call into the freed
+    // one. An entry that is still here may be changed, as its notification has yet to arrive.
+    TDesignData* Get(TComponent* Component) {
         auto It = FData.find(Component);
-        if (It != FData.end()) return It->second;
+        if (It != FData.end()) return &It->second;
+        if (Component->InState(csDestroying)) return nullptr;
         Component->FreeNotification(this);
-        return FData[Component];
+        return &FData[Component];
     }
 
     // A component that keeps links is one to look at when a module opens.
@@ -187,7 +193,8 @@
 
 void SetFromAncestor(TComponent* Component, bool Value) {
     CheckComponent(Component);
-    DesignTable().Get(Component).FromAncestor = Value;
+    // No entry: the component is being destroyed, and the flag would outlive it.
+    if (TDesignData* Data = DesignTable().Get(Component)) Data->FromAncestor = Value;
 }
 
 std::vector<std::pair<String, String>> DesignProperties(const TComponent* Component) {
@@ -221,7 +228,8 @@
 
 void SetDesignProperty(TComponent* Component, const String& Name, const String& Value) {
     CheckComponent(Component);
-    PutEntry(DesignTable().Get(Component).Props, Name, Value);
+    // No entry: the component is being destroyed, and the property would outlive it.
+    if (TDesignData* Data = DesignTable().Get(Component)) PutEntry(Data->Props, Name, Value);
 }
 
 std::vector<std::pair<String, TFormValue>> StoredProperties(const TComponent* Component) {
@@ -231,7 +239,8 @@
 
 void NoteStoredProperty(TComponent* Component, const String& Name, const TFormValue& Value) {
     CheckComponent(Component);
-    PutEntry(DesignTable().Get(Component).Stored, Name, Value);
+    // No entry: the component is being destroyed, and no form will be written from it.
+    if (TDesignData* Data = DesignTable().Get(Component)) PutEntry(Data->Stored, Name, Value);
 }
 
 std::vector<std::pair<String, String>> KeptLinks(const TComponent* Component) {
@@ -257,7 +266,11 @@
     CheckComponent(Component);
     // Most properties set keep no link: nothing to drop costs no look-up.
     if (Target.empty() && KeptLink(Component, Name).empty()) return;
-    auto& Links = DesignTable().Get(Component).KeptLinks;
+    TDesignData* Data = DesignTable().Get(Component);
+    // The component is being destroyed: neither the link nor its address below may be noted, since
+    // nothing would take them out again.
+    if (Data == nullptr) return;
+    auto& Links = Data->KeptLinks;
     std::erase_if(Links, [&](const auto& Entry) { return SameText(Entry.first, Name); });
     if (!Target.empty()) Links.emplace_back(Name, Target);
     // Has to follow the edit above: KeptLink trusts this set and would report nothing for a
